A message box shown over one of our windows tries not to hide what that window shows, but some cases are missed. It can cover the entry of a drop-down list that takes no typing, or the mark of the radio button that is on, so the clerk reads a wrong state. A tall message that no height can clear stays on top of the row just touched, even with room beside it. And it can shift when shifting gains nothing. Please handle these cases, without giving up anything that messages keep in sight today.

The placement lives in showEvent of Riquadro. After the toolkit has centred the box, the code gathers three groups of things to respect: inVista, valori and testi. The lambda libero then says whether a rectangle is acceptable at a given quanti. With quanti at 1 only inVista counts, at 2 valori is added, and at 3 testi is added. If the starting rectangle qui passes at 3, the box stays. Otherwise the loops try other heights, dropping one group each time no height works.

The first gap is in what gets collected. The class comment speaks of what was touched or named, the one-line boxes and the multi-line ones. A QComboBox that takes no typing belongs to neither kind of box, because it paints its current entry itself. A radio button that is on also carries a value, in its mark. Neither has a group, so a message can lie across them while libero reports the place as fine.

Here is an example for the drop-down. The message frame is 400 wide and 168 high with its top left at (312, 300), so it covers y 300 to 467. A non-editable combo box lies at x 200 to 449 and y 460 to 483, and its entry is drawn at x 206 to 329 and y 462 to 481. If nothing else is in the way, libero(qui, 3) is true today and the message stays there, cutting off the end of the entry. With the entry counted, eight pixels down still overlaps, while eight pixels up puts the bottom edge at 459, so the box moves up by 8.

The second gap is in the search. The candidate rectangle is always qui.translated(0, verso * passo), so x never changes. For a short message that is usually enough. For a tall one the heights that fit on the screen are few, and they all share a broad band in the middle.

Take an available screen of 1024 by 768 at the origin and a frame of 400 by 600 at (312, 84). Heights can shift it by at most 80 pixels either way in steps of 8, so every reachable position covers the middle of the screen. If the row just touched runs from x 100 to 499 at y 380, no height clears it at any quanti. The loops run out and the message stays on the row. Moving it 192 pixels to the right puts its left edge at 504 and its right edge at 903, which is on the screen and clear of the row.

The third weakness is smaller. The test of qui happens once, at quanti 3, and is not repeated when the loop drops to 2 or 1. Suppose the centred box hides only some multi-line text, and no height avoids that text. At quanti 2 the place it already occupies is acceptable, but the loop starts from passo 8 and moves the box anyway. The move gains nothing, so I want each level to check the current place first.

For the missing values I collect a separate group, scelteDi, rather than add them to valori. If they joined valori, a window with many drop-down lists could make quanti 2 impossible where it succeeds today, and the search would fall back to 1 and perhaps cover a one-line box. As a fourth and last group they can only add a wish: levels 3, 2 and 1 keep exactly their present meaning. That is what lets me say that nothing kept in sight today is given up.

For the combo box, the style gives the area of the entry through SC_ComboBoxEditField, and I narrow it to the width of the text, plus the icon and a small gap when there is an icon. The whole widget would be too strict, since blank space beside a short entry may be covered harmlessly. Editable combo boxes are skipped, because their text sits in a line edit which valoriDi probably already collects; that is worth confirming. An empty entry has nothing to lose and is skipped as well.

For radio buttons I count only those that are on, and only the indicator. If the mark is covered while the caption remains readable, the button looks as if it were off, which is the same misreading that the comment on nascondeUnValore describes for boxes. Going through valoreIn also keeps the existing treatment of parts scrolled out of sight, and a control with no visible part yields an empty rectangle that is not added.

The search moves into a function of its own, spostamento, which returns the shift or nothing. It first tries heights exactly as now: steps of 8, down before up, within the available screen. Only when none is free does it try positions to the side, by growing sum of the horizontal and vertical shift, so the message stays near the window's centre. A message that finds a height at a given level therefore never drifts sideways at that level.

I try the sides before dropping a group, not after every height has failed at every level. A place to the side at quanti 3 satisfies 2 and 1 too, so it hides no more than the height chosen today at a lower level. This does mean that some messages which now settle at another height appear beside instead, which is the visible consequence of asking for more to remain in sight.

Some cases must still end quietly. A message larger than the available screen can never be contained in it, so it stays where the toolkit put it, as it does today. When even inVista cannot be kept clear anywhere, the box also stays put. The diagonal search visits more candidates than the vertical one, but the cheap test against the screen comes first, and the search runs at most once per level in a non-spontaneous show, so I do not expect the cost to matter.

Nothing changes for callers: messages go through Dialoghi::messaggio, and the answers, texts and buttons are untouched. Inside the file, the comments on Valore and on Riquadro have to say that choices count too and that the box may move sideways. The new style options and QRadioButton need their includes, and I add optional for the returned shift.

Tests should pin down the geometry on a window with fixed positions. One case needs a non-editable combo box whose entry the centred message would cut, and another a checked radio button whose mark would be covered beside a visible caption. A third needs a message too tall to clear the touched row by height, with room at its side. The last is a message over a multi-line text that fills the available screen, which should stay at the position the toolkit gave it.

@@ -18,15 +18,19 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Dialoghi {
 
@@ -127,8 +131,8 @@
     QElapsedTimer m_tempo;
 };
 
-// A box of a window that shows a text: where the box is seen and where its text is drawn,
-// on the screen.
+// A box of a window that shows a text, or a radio button that is on: where it is seen and
+// where its text (of a radio button, its mark) is drawn, on the screen.
 struct Valore {
     QRect casella, testo;
 };
@@ -177,6 +181,41 @@
         aggiungi(t, t->document()->isEmpty());
     for (const QTextEdit *t : finestra->findChildren<QTextEdit *>())
         aggiungi(t, t->document()->isEmpty());
+    return v;
+}
+
+// The choices a window shows: the entry of the drop-down lists that take no typing (the
+// others draw theirs in a line edit) and the mark of the radio buttons that are on, which
+// look off when the mark is hidden and the caption is not.
+QList<Valore> scelteDi(const QWidget *finestra)
+{
+    QList<Valore> v;
+    for (const QComboBox *c : finestra->findChildren<QComboBox *>()) {
+        if (!c->isVisible() || c->isEditable() || c->currentText().isEmpty())
+            continue;
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        o.frame = c->hasFrame();
+        o.subControls = QStyle::SC_All;
+        QRect zona = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+        int largo = c->fontMetrics().horizontalAdvance(c->currentText());
+        // The icon is drawn before the text, with a small gap.
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            largo += c->iconSize().width() + 4;
+        zona = QStyle::alignedRect(c->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(std::min(largo, zona.width()), zona.height()), zona);
+        if (const Valore valore = valoreIn(c, zona); !valore.testo.isEmpty())
+            v.append(valore);
+    }
+    for (const QRadioButton *b : finestra->findChildren<QRadioButton *>()) {
+        if (!b->isVisible() || !b->isChecked())
+            continue;
+        QStyleOptionButton o;
+        o.initFrom(b);
+        const QRect segno = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b);
+        if (const Valore valore = valoreIn(b, segno); !valore.testo.isEmpty())
+            v.append(valore);
+    }
     return v;
 }
 
@@ -293,11 +332,37 @@
     return r;
 }
 
+// How far to move a message from qui to a free place wholly on the screen: the nearest
+// height, or else, when no height is free (a tall message covers the middle of the screen
+// at all of them), the nearest place to the side. None when there is no such place.
+std::optional<QPoint> spostamento(const QRect &qui, const QRect &schermo,
+                                  const std::function<bool(const QRect &)> &libero)
+{
+    const auto va = [&](const QPoint &di) {
+        const QRect la = qui.translated(di);
+        return schermo.contains(la) && libero(la);
+    };
+    for (int passo = 8; passo < schermo.height(); passo += 8)
+        for (const int verso : {1, -1})
+            if (const QPoint di(0, verso * passo); va(di))
+                return di;
+    // Sideways and up or down together, the shortest way first.
+    const int massimo = schermo.width() + schermo.height();
+    for (int lontano = 8; lontano < massimo; lontano += 8)
+        for (int lato = 8; lato <= lontano; lato += 8)
+            for (const int fianco : {1, -1})
+                for (const int verso : {1, -1})
+                    if (const QPoint di(fianco * lato, verso * (lontano - lato)); va(di))
+                        return di;
+    return std::nullopt;
+}
+
 // The message box, placed where it hides no value of the window below: centred over it
-// as the toolkit puts it, or else at the nearest height on the screen where it hides none.
-// What the user has just touched, or the message names, is kept clear of first; then the
-// values of the one-line boxes, then those of the multi-line ones; where no height on the
-// screen leaves all of them in sight, the first ones are kept.
+// as the toolkit puts it, or else at the nearest height on the screen where it hides none,
+// or else beside. What the user has just touched, or the message names, is kept clear of
+// first; then the values of the one-line boxes, then those of the multi-line ones, then
+// the choices (drop-down lists, radio buttons); where no place on the screen leaves all
+// of them in sight, the first ones are kept. The box moves only where it gains by it.
 class Riquadro : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -316,22 +381,23 @@
         const QList<QRect> inVista = daLasciareInVista(sotto, text());
         const QList<Valore> valori = valoriDi(sotto);
         const QList<Valore> testi = testiDi(sotto);
+        const QList<Valore> scelte = scelteDi(sotto);
         const auto libero = [&](const QRect &r, int quanti) {
             return std::none_of(inVista.cbegin(), inVista.cend(), [&](const QRect &v) { return v.intersects(r); })
-                   && (quanti < 2 || !nascondeUnValore(valori, r)) && (quanti < 3 || !nascondeUnValore(testi, r));
+                   && (quanti < 2 || !nascondeUnValore(valori, r)) && (quanti < 3 || !nascondeUnValore(testi, r))
+                   && (quanti < 4 || !nascondeUnValore(scelte, r));
         };
-        if (libero(qui, 3))
-            return;
         const QRect schermo = screen()->availableGeometry();
-        for (int quanti = 3; quanti >= 1; --quanti)
-            for (int passo = 8; passo < schermo.height(); passo += 8)
-                for (const int verso : {1, -1}) {
-                    const QRect la = qui.translated(0, verso * passo);
-                    if (schermo.contains(la) && libero(la, quanti)) {
-                        move(pos() + QPoint(0, verso * passo));
-                        return;
-                    }
-                }
+        for (int quanti = 4; quanti >= 1; --quanti) {
+            // Already as good as any other place: not moved for nothing.
+            if (libero(qui, quanti))
+                return;
+            const auto di = spostamento(qui, schermo, [&](const QRect &r) { return libero(r, quanti); });
+            if (di) {
+                move(pos() + *di);
+                return;
+            }
+        }
     }
 };
 
